The text enhancement tests judge results mostly by recall and precision floors, so an off-by-one threshold, a wrong Sauvola constant or a shifted faint-mark cut-off could slip through. Pin the documented rules themselves: the exact fixed threshold for grey and colour sources, the Sauvola formula, which faint marks Enhance Text keeps beside heavy print on white and grey paper, and the unchanged copy of a 1-bit page by every method. Also check the vertical resolution, that a separate target leaves the source alone, and that refused calls, including a negative threshold and an oversized window, leave a separate target unchanged.

The file judges black pixels mainly by recall and precision. For the methods other than Enhance Text, the final check is recall of at least 0.85 and precision of at least 0.9. That is a sensible question for a noisy page, but it leaves a lot of room: up to 15 % of the drawn ink may be lost before the check fails. A fault that moves the cut by one level passes easily.

The header for XMImgProc_ImageBinarization promises much more than that. Method 1 is black where luma is strictly below the threshold. Method 3 gives a formula in m, s, R and k. Method 4 explains which depth of ink turns black, and a 1-bit source is copied as it is. These are exact statements, so I can test them with pictures whose correct result is known in advance, without relaxing any of the existing floors.

For the fixed threshold, I use a ramp 256 columns wide in which column x has level x in every channel. Its luma is then x for grey and colour sources alike, so the expected mask is simply x < threshold. I run it for types 2 to 6 with thresholds 0, 1, 128 and 255. Threshold 0 must give no black at all, and 255 must leave only the last column white.

Take threshold 128 and the column at level 128. The documented rule makes it white. An implementation that used <= would make it black, and on a text page the present score would hardly move, because few pixels probably sit at exactly that level. With the ramp, the 8 pixels of that column differ from the expected mask, and the comparison with 0 fails. That is the precision the scores cannot give.

Enhance Text needs a different picture, because its cut depends on the neighbourhood. I draw a flat page with one heavy bar and one faint bar, each 4 rows thick. Both are much thinner than the window of 51, so the background estimate should return the paper level. The bars are 56 rows apart, well beyond the 8 pixels that 51 / 6 gives, so the heavy bar must not influence the cut for the faint one.

The numbers follow from the contract. With contrast 41 and threshold 120, the smallest depth that can turn black is 41 * 120 / 255, about 19.3 levels. On white paper a bar at 240 has depth 15 and must stay white, while one at 225 has depth 30 and must come out black. If the cut were taken from the deepest ink on the whole page, the heavy bar at 0 would raise it to 120, and the bar at 225 would disappear.

The grey paper rows check that the paper really is brought to white first. On paper at 200, a bar at 190 becomes about 242 after division by the background, a depth of about 13, so it stays white. A bar at 170 becomes about 217, a depth of about 38, so it is black. I keep these depths some distance from 19.3 on purpose: the rounding of the normalised level is not part of the contract, and a row at 19 or 20 would test that instead.

For Sauvola, a synthetic two-level page would exercise the formula only weakly. I prefer to compute the window mean and deviation in the test with cv::boxFilter in double precision on the white text page, and then apply m * (1 + k * (s / R - 1)) with R 128 and k 0.34. Reading the grey pixels back from the image before the call matters, because the same handle is both source and target and loses its grey levels.

Two allowances keep that comparison fair. Pixels within one level of the computed cut are ignored, since a float or rounded implementation may legitimately put them on either side. The outer 15 pixels are ignored too, because the header does not say how a window reaching past the edge is filled. I also require some expected black inside that inner area, so the comparison cannot pass on an empty mask.

A 1-bit source deserves its own test. Of the pixels, the in-place test asks only that there is some black and that it covers less than a quarter of the page, so a copy shifted by one pixel would pass. I compare the result with an identical fixture for all four methods, both in place and into a larger-depth target of another size. A width of 77 is not a multiple of 8, so the last byte of each row is only partly used, which is where packing mistakes tend to show.

There are smaller gaps in that in-place test. It reads both xDpi and yDpi from the target but compares only xDpi, although the source is created with 100 in both directions. A target left with a vertical resolution of 0 would pass today. It also never looks at the source again when the result goes to another image, so I build a second image from the same pixels and compare the source with it in those rows.

The refused calls have a similar blind spot. badArguments uses one image as source and target, so it shows that this image survives, but not that a separate target keeps its size, type and pixels. A separate target is where an early reshape before validation would do harm. I repeat the refused call with a small grey target and compare that target with its own copy. The null-source and null-target rows work for both calls without a special branch.

I also add two numeric rows: threshold -1 with method 1, and window 1002 with method 3. The documented ranges are 0..255 and 3..1001, so both values lie just outside an end that the rows near this place do not try. I choose those methods because the header states the ranges there. I do not add an upper contrast limit, since the header does not give one and a row for it would be a guess.

I considered calling the binarize function from Binarizer.h directly, since it returns an ink mask and would shorten the comparisons. The public call is the better target: it also covers the luma conversion for each pixel type and the packing into 1 bit, which callers depend on. For the masks, a small helper that counts differing pixels is enough, and a failure then reports how many pixels are wrong. The opening comments need to mention the exact rules as well, so they still describe what the tests check.

@@ -1,6 +1,8 @@
 // Text enhancement: recall and precision of the black pixels against the
 // text actually drawn, on white, unevenly lit, shadowed, grey and coloured
-// paper and faint pencil; the result's form; the other methods; bad input.
+// paper and faint pencil; the result's form; the other methods; the exact
+// rules of the fixed threshold, Sauvola and Enhance Text on pictures whose
+// result is known; the copy of a 1-bit page; bad input.
 #include "Binarizer.h"
 #include "ImageFixtures.h"
 #include "ImgProcTestUtil.h"
@@ -8,8 +10,8 @@
 #include "TestMain.h"
 #include "XMImgProc.h"
 
-// Each slot builds a generated page or fixture, runs XMImgProc_ImageBinarization, and reads the
-// black pixels back through blackOf.
+// Each test builds a page, a simple picture or a fixture and runs XMImgProc_ImageBinarization. The
+// black pixels are read back through blackOf; whole images are compared with Fixtures::samePixels.
 class TestImgProcBinarize : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,13 @@
     void inPlaceTurnsPageIntoOneBit();
     void otherMethods_data();
     void otherMethods();
+    void fixedThresholdIsExact_data();
+    void fixedThresholdIsExact();
+    void sauvolaFollowsFormula();
+    void enhanceTextCutsByDepth_data();
+    void enhanceTextCutsByDepth();
+    void oneBitSourceIsCopied_data();
+    void oneBitSourceIsCopied();
     void badArguments_data();
     void badArguments();
 };
@@ -59,6 +68,14 @@
     // the black pixels.
     cv::compare(m, 128, black, cv::CMP_LT);
     return black;
+}
+
+// Number of pixels in which two masks of the same size differ.
+int differing(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::compare(a, b, diff, cv::CMP_NE);
+    return cv::countNonZero(diff);
 }
 
 } // namespace
@@ -117,6 +134,7 @@
     const cv::Mat pixels =
         pagegen::makeTextPage(cv::Size(333, 217), 100, pagegen::Paper::White, 2).pixels;
     xm::ImagePtr img = testutil::toImage(pixels, type, 100);
+    const xm::ImagePtr before = testutil::toImage(pixels, type, 100);
     XMImage other = nullptr;
     // A 5 × 7 target of type 6; the call must reshape it to the source's 333 × 217 size, type 1
     // and DPI 100.
@@ -132,11 +150,14 @@
     uint32_t xDpi = 0, yDpi = 0;
     XMBase_GetImageDpi(target, &xDpi, &yDpi);
     QCOMPARE(xDpi, 100u);
+    QCOMPARE(yDpi, 100u);
     const cv::Mat black = blackOf(target);
     // Some text must come out black, but under a quarter of the page, so the result is neither
     // empty nor mostly black.
     QVERIFY(cv::countNonZero(black) > 0);
     QVERIFY(cv::countNonZero(black) < int(black.total() / 4));
+    // With a separate target the source keeps its size, type and pixels.
+    QVERIFY(inPlace || Fixtures::samePixels(img.get(), before.get()));
 }
 
 void TestImgProcBinarize::otherMethods_data()
@@ -166,6 +187,116 @@
     const Scores s = score(page.ink, blackOf(img.get()));
     QVERIFY2(s.recall >= 0.85 && s.precision >= 0.9,
              qPrintable(QString("%1 %2").arg(s.recall).arg(s.precision)));
+}
+
+void TestImgProcBinarize::fixedThresholdIsExact_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("threshold");
+    for (uint type = 2; type <= 6; ++type)
+        for (int threshold : {0, 1, 128, 255})
+            QTest::addRow("type %u, threshold %d", type, threshold) << type << threshold;
+}
+
+void TestImgProcBinarize::fixedThresholdIsExact()
+{
+    QFETCH(uint, type);
+    QFETCH(int, threshold);
+    // Column x has level x in every channel, so its luma is x whatever the pixel type.
+    cv::Mat ramp(8, 256, CV_8UC3), expected(8, 256, CV_8UC1);
+    for (int x = 0; x < ramp.cols; ++x) {
+        ramp.col(x).setTo(cv::Scalar::all(x));
+        expected.col(x).setTo(cv::Scalar(x < threshold ? 255 : 0));
+    }
+    xm::ImagePtr img = testutil::toImage(ramp, type, uint32_t(kDpi));
+    QCOMPARE(XMImgProc_ImageBinarization(img.get(), img.get(), 1, threshold, 3, 0), int(XM_OK));
+    QCOMPARE(differing(blackOf(img.get()), expected), 0);
+}
+
+void TestImgProcBinarize::sauvolaFollowsFormula()
+{
+    constexpr int window = 31;
+    const pagegen::TextPage page =
+        pagegen::makeTextPage(pagegen::a4(kDpi), kDpi, pagegen::Paper::White, 5);
+    xm::ImagePtr img = testutil::toImage(page.pixels, 2, uint32_t(kDpi));
+    // Read before the call, which replaces the grey pixels.
+    cv::Mat grey, mean, meanOfSquares, deviation;
+    testutil::toMat(img.get()).convertTo(grey, CV_64F);
+    cv::boxFilter(grey, mean, CV_64F, cv::Size(window, window));
+    cv::boxFilter(grey.mul(grey), meanOfSquares, CV_64F, cv::Size(window, window));
+    const cv::Mat variance = meanOfSquares - mean.mul(mean);
+    cv::sqrt(cv::max(variance, 0.0), deviation);
+    // m * (1 + k * (s / R - 1)) with R = 128 and k = 0.34.
+    const cv::Mat cut = mean.mul(1.0 + 0.34 * (deviation / 128.0 - 1.0));
+    QCOMPARE(XMImgProc_ImageBinarization(img.get(), img.get(), 3, 128, window, 34), int(XM_OK));
+
+    // Pixels within one level of the cut may fall either way through rounding.
+    cv::Mat expected, distance, sure;
+    cv::compare(grey, cut, expected, cv::CMP_LE);
+    cv::absdiff(grey, cut, distance);
+    cv::compare(distance, 1.0, sure, cv::CMP_GT);
+    // Only where the window lies wholly on the page.
+    const cv::Rect inner(window / 2, window / 2, grey.cols - window + 1, grey.rows - window + 1);
+    const cv::Mat black = blackOf(img.get());
+    QVERIFY(cv::countNonZero(expected(inner)) > 0);
+    QCOMPARE(differing(black(inner) & sure(inner), expected(inner) & sure(inner)), 0);
+}
+
+void TestImgProcBinarize::enhanceTextCutsByDepth_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("heavy");
+    QTest::addColumn<int>("faint");
+    QTest::addColumn<bool>("faintIsBlack");
+    // Once the paper is brought to 255, ink needs a depth above 41 * 120 / 255 = 19.3 levels. The
+    // faint bar has 15 or 30 on white paper, and about 13 or 38 on grey paper.
+    QTest::newRow("white paper, too faint") << 255 << 0 << 240 << false;
+    QTest::newRow("white paper, faint") << 255 << 0 << 225 << true;
+    QTest::newRow("grey paper, too faint") << 200 << 40 << 190 << false;
+    QTest::newRow("grey paper, faint") << 200 << 40 << 170 << true;
+}
+
+void TestImgProcBinarize::enhanceTextCutsByDepth()
+{
+    QFETCH(int, paper);
+    QFETCH(int, heavy);
+    QFETCH(int, faint);
+    QFETCH(bool, faintIsBlack);
+    // The bars are much thinner than the window and farther apart than the 51 / 6 pixels within
+    // which deeper ink raises the cut, so the heavy bar must not hide the faint one.
+    cv::Mat pixels(160, 240, CV_8UC3, cv::Scalar::all(paper));
+    cv::Mat expected = cv::Mat::zeros(pixels.size(), CV_8UC1);
+    pixels.rowRange(40, 44).setTo(cv::Scalar::all(heavy));
+    expected.rowRange(40, 44).setTo(cv::Scalar(255));
+    pixels.rowRange(100, 104).setTo(cv::Scalar::all(faint));
+    expected.rowRange(100, 104).setTo(cv::Scalar(faintIsBlack ? 255 : 0));
+    xm::ImagePtr img = testutil::toImage(pixels, 2, uint32_t(kDpi));
+    QCOMPARE(XMImgProc_ImageBinarization(img.get(), img.get(), 4, 120, 51, 41), int(XM_OK));
+    QCOMPARE(differing(blackOf(img.get()), expected), 0);
+}
+
+void TestImgProcBinarize::oneBitSourceIsCopied_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("inPlace");
+    for (int method = 1; method <= 4; ++method) {
+        QTest::addRow("method %d in place", method) << method << true;
+        QTest::addRow("method %d into another image", method) << method << false;
+    }
+}
+
+void TestImgProcBinarize::oneBitSourceIsCopied()
+{
+    QFETCH(int, method);
+    QFETCH(bool, inPlace);
+    // 77 is not a multiple of 8, so the last byte of each row is only partly used.
+    xm::ImagePtr img = Fixtures::makeImage(1, 77, 33, 1);
+    const xm::ImagePtr before = Fixtures::makeImage(1, 77, 33, 1);
+    xm::ImagePtr other = Fixtures::makeImage(4, 20, 10, 2);
+    XMImage target = inPlace ? img.get() : other.get();
+    QCOMPARE(XMImgProc_ImageBinarization(img.get(), target, method, 120, 51, 41), int(XM_OK));
+    QVERIFY(Fixtures::samePixels(target, before.get()));
+    QVERIFY(Fixtures::samePixels(img.get(), before.get()));
 }
 
 void TestImgProcBinarize::badArguments_data()
@@ -184,6 +315,8 @@
     QTest::newRow("threshold 256") << "" << 4 << 256 << 51 << 41;
     QTest::newRow("window 1") << "" << 4 << 120 << 1 << 41;
     QTest::newRow("contrast -1") << "" << 4 << 120 << 51 << -1;
+    QTest::newRow("threshold -1") << "" << 1 << -1 << 51 << 41;
+    QTest::newRow("window 1002") << "" << 3 << 120 << 1002 << 41;
 }
 
 void TestImgProcBinarize::badArguments()
@@ -193,15 +326,22 @@
     QFETCH(int, threshold);
     QFETCH(int, window);
     QFETCH(int, contrast);
-    // Source and target are the same image and before is an identical copy, so a refused call must
-    // leave the pixels unchanged.
+    // The first call has img as source and target, the second has other as its target. before and
+    // otherBefore are identical copies, so a refused call must leave both images equal to them.
     xm::ImagePtr img = Fixtures::makeImage(3, 64, 48, 1);
     xm::ImagePtr before = Fixtures::makeImage(3, 64, 48, 1);
+    xm::ImagePtr other = Fixtures::makeImage(2, 20, 10, 2);
+    xm::ImagePtr otherBefore = Fixtures::makeImage(2, 20, 10, 2);
     QCOMPARE(XMImgProc_ImageBinarization(fault == "src" ? nullptr : img.get(),
                                          fault == "dst" ? nullptr : img.get(), method, threshold,
                                          window, contrast),
              int(XM_INVALID_ARG));
+    QCOMPARE(XMImgProc_ImageBinarization(fault == "src" ? nullptr : img.get(),
+                                         fault == "dst" ? nullptr : other.get(), method, threshold,
+                                         window, contrast),
+             int(XM_INVALID_ARG));
     QVERIFY(Fixtures::samePixels(img.get(), before.get()));
+    QVERIFY(Fixtures::samePixels(other.get(), otherBefore.get()));
 }
 
 TALOMA_TEST_GUILESS_MAIN(TestImgProcBinarize)
